When a split-resource stage build fails part way, for example because a picture is not loaded, the objects already built by then never reach the remove pool. Emptying the pool therefore leaves them behind, and a later build does not pick them up either. Objects recorded before the failure should be pooled as well, and the caller should still receive the same error.

ResourcesSplitStageCarpenter::create_rec notes records().size() in before, calls StageCarpenter::create_rec, and only then loops over the newer records and hands their objects to addRemovePool. That order assumes that the base call returns. StageCarpenter::create is declared to raise an error for a texture that is not loaded and for an entry that names nothing to make, so a throw in the middle of a plan is an expected outcome. When it happens, the pooling loop is skipped, and whatever was recorded earlier in the same call stays outside the pool.

Suppose there are 3 records before the call and the plan has three entries, the last of which names a missing texture. The base call probably records the first two objects at indexes 3 and 4 and then throws. Today neither object is pooled, so removeRemovePool does not know about them. If the records are kept and a retry follows, before is 5, the loop starts there, and entries 3 and 4 are missed for good. With the new code the same failure pools the objects at 3 and 4 and then passes the error on. A plan that builds without error gives the same pool as now, in the same order.

I put the loop in a local lambda and call it from two places: after a normal return, and in a catch (...) block that ends with a bare throw. The rethrow keeps the original exception, so callers that inspect the error see no difference. A scope object whose destructor does the pooling would look shorter, but both the set insert and addRemovePool can allocate. An exception leaving a destructor would end the program, whereas in a catch block it simply propagates. Removing the partial objects right away is another option, but that would decide the clean-up for the caller, while pooling leaves it to removeRemovePool as for a successful build.

Nested plans need some care, because an error raised in an inner create_rec passes through each outer one. The inner call pools its own objects first, and the outer catch then visits every record since its own before, including the inner ones. The pooled_ insert fails for those already present, so each object is still added once. If the error comes before anything is recorded, the loop has nothing to visit and only the rethrow happens. The loop bound is read from records() when the lambda runs, so it also holds if the base call were to drop records on failure.

A test should leave one texture out of both the split groups and the ordinary groups and create a plan whose last entry uses it. It should check that the error still arrives, that removePoolSize() equals the number of objects recorded before the failure, and that removeRemovePool clears them from the parent. A second case with the missing texture inside a nested container should confirm that no object is pooled twice. The opening comment describes the pooling, so it should mention failed builds too.

@@ -1,9 +1,9 @@
 /*
  * Builds stage objects with their textures taken from the split groups, and pools what it builds
- * for removal. A scope object swaps the source of AssetLookup while newButton, withSplitLookups or
- * create_rec runs, and SplitSource forwards those lookups to ResourcesSplitSpriteManager. The
- * source is shared by the whole program, so lookups made after the scope ends, for instance in a
- * button's push callback, use whatever source is set then.
+ * for removal, also when a build fails part way. A scope object swaps the source of AssetLookup
+ * while newButton, withSplitLookups or create_rec runs, and SplitSource forwards those lookups to
+ * ResourcesSplitSpriteManager. The source is shared by the whole program, so lookups made after
+ * the scope ends, for instance in a button's push callback, use whatever source is set then.
  */
 #include "content/manager/ResourcesSplitStageCarpenter.h"
 
@@ -69,15 +69,25 @@
   // object may reuse an address, which a stale entry would keep out of the pool.
   if (removePoolSize() == 0) pooled_.clear();
   // Marks where this call's records begin: with 3 before and 5 after, entries 3 and 4 are new.
-  std::size_t before = records().size();
-  StageCarpenter::create_rec(parent, plans, scene);
+  const std::size_t before = records().size();
   // Nested objects were pooled by the inner call, before their container is pooled here.
-  const auto& all = records();
-  for (std::size_t i = before; i < all.size(); ++i) {
-    const auto& object = all[i]->object;
-    // The insert fails for an object already pooled by a nested call, so it is added once.
-    if (object && pooled_.insert(object.get()).second) addRemovePool(object);
+  const auto poolNewRecords = [this, before] {
+    const auto& all = records();
+    for (std::size_t i = before; i < all.size(); ++i) {
+      const auto& object = all[i]->object;
+      // The insert fails for an object already pooled by a nested call, so it is added once.
+      if (object && pooled_.insert(object.get()).second) addRemovePool(object);
+    }
+  };
+  try {
+    StageCarpenter::create_rec(parent, plans, scene);
+  } catch (...) {
+    // A missing texture or a bad entry stops the build part way. What was recorded by then may
+    // already be on the parent, so it is pooled before the error goes on to the caller.
+    poolNewRecords();
+    throw;
   }
+  poolNewRecords();
 }
 
 }  // namespace lexoria
